The invitation banner's tests only ever give the account one invitation, the one on the banner. A banner that stays up because some other invitation is still listed would pass them, and so would one that answers whichever invitation comes first. Cover an account that lists another invitation ahead of the banner's: its revocation must still remove the banner, and Join and Dismiss must answer the banner's own invitation. Also check that the banner is really off the screen after each button, and tidy up the repeated search for the close icon. The existing checks must stay.

The banner has two sources of truth: `banner_invitation`, which says what it offers, and the controller's `invitations` list, which says whether that offer is still open. The header states the rule: the banner is drawn while the controller still lists its invitation, and Join and Dismiss become the frame's answer. The tests therefore need to show that the link between the two is this particular invitation, and not just any listed one.

The fixture prevents that today. `offer` assigns `{inv}` to the list and `inv` to the banner, so the list holds exactly the banner's invitation. The revocation check then calls `invitations.clear()`, which empties the list completely. Under those conditions, "the list contains this invitation" and "the list is not empty" always have the same value, and so do "the banner's id" and "the first id in the list".

A concrete input shows the gap. Suppose the banner offers id 7 and the list is just id 7. After `clear()`, an implementation that only tests whether the list is empty removes the banner and passes. If the list is id 3 followed by id 7 and only id 7 is revoked, the same implementation keeps showing an invitation that no longer exists. The present checks cannot tell it apart from a correct one.

The buttons have the same weakness. In the present button test the offered id is 7, and the list holds only that invitation. Code that builds the answer from the first listed entry produces id 7 and passes. With id 3 listed ahead, that code would answer 3, so the user would accept or decline a room they were not looking at. The new case expects the answer to carry 7 for both Join and Dismiss.

I put the other invitation first on purpose. If it came after the banner's, taking the front of the list would still give the right id and the test would prove little. The two invitations also have different senders, "cy" and "bo", so the wording shows which one is drawn. Before the revocation I expect the line from "bo" exactly once and no line from "cy".

For the setup I prefer a small fixture step, `list_first`, to a change in `offer`. It rebuilds the list as the given invitation followed by the one on the banner, and it leaves `banner_invitation` alone. The cases that use `offer` by itself keep their single-entry list, which is still the ordinary situation and worth covering. It does have to run after `offer`, because it reads the banner's invitation from the account, and both new cases call it in that order.

The revocation case assigns the list back to only the other invitation and runs two frames, the same number as the check with the emptied list. It then expects no banner invitation, no answer and no "invited you" text. The missing answer matters as much as the missing banner: an invitation withdrawn elsewhere must not turn into a dismissal that the user never made. I keep the emptied-list check and only make its comment say that no other invitation is listed there.

The button test also stops a little early. It checks that `banner_invitation` is empty after the three frames of a click, but not that the picture has changed. The harness describes a click as the pointer move, the press and the release in three successive frames, with a fourth needed to see the result drawn. So I run one more frame after the state checks and expect the wording to be gone, for all three buttons.

That extra frame belongs in the tests and not in the shared click step. The third frame may well draw the banner before it handles the release, so a text check straight after it could fail with correct code. The state checks, on the other hand, come right after three frames today. Keeping the click at three frames leaves that timing pinned, and the fourth frame serves only the question of what is drawn.

The close icon has no label, so the test looks for its strokes below the wording. At present it walks the shapes twice: once to prove that a two-point segment exists, and once to compute the midpoint of the last one. The second walk repeats the condition without the `points.size() == 2` part and starts from a position of 0, 0. One lookup that returns an optional midpoint covers both steps, and the test still fails when either the wording or the icon is missing.

I pass the wording to that lookup as an argument, so the button test still requires the full sentence "bo invited you to join a room" before it looks for the icon. The click itself becomes a step that takes a position by value, shared by labelled buttons and the icon. Taking the position by value is also safe, because the pointers from `texts` refer to recorded shapes that the next frame probably replaces.

Finally, the number of listed invitations has to survive an answer, since the banner itself sends nothing. The present check expects one entry and stays as it is; the new Join and Dismiss case expects two. It also expects no wording a frame later, which shows that the remaining invitation from "cy" does not move onto the banner by itself. Choosing the next invitation to announce is probably the job of other code, so I assert nothing about it.

@@ -1,5 +1,5 @@
-// The invitation banner on the frame harness: its wording, its three buttons, and an invitation
-// that went elsewhere.
+// The invitation banner on the frame harness: its wording, its three buttons, an invitation that
+// went elsewhere, and the banner's invitation listed after another one.
 #include <gtest/gtest.h>
 
 #include "client/auth/auth_controller.h"
@@ -21,13 +21,31 @@
     a->account.auth->invitations = {inv};
     a->account.banner_invitation = inv;
   }
-  // Clicks the drawn text `label` and runs the frames of the click.
+  // After `offer`: the account lists `first` before the banner's invitation.
+  void list_first(PendingInvitation first) {
+    a->account.auth->invitations = {first, *a->account.banner_invitation};
+  }
+  // Clicks at `p` and runs the frames of the click.
+  void click_at(ImVec2 p) {
+    h.click(p.x, p.y);
+    frames(3);
+  }
+  // Clicks the drawn text `label`.
   void click(std::string_view label) {
     auto t = h.texts(label);
     ASSERT_FALSE(t.empty()) << label;
-    const ImVec2 c = t.front()->rect.center();
-    h.click(c.x, c.y);
-    frames(3);
+    click_at(t.front()->rect.center());
+  }
+  // The middle of the close icon, at the right end of the row below `wording`; none when not drawn.
+  std::optional<ImVec2> close_icon(std::string_view wording) const {
+    const auto line = h.texts(wording);
+    if (line.empty()) return std::nullopt;
+    std::optional<ImVec2> middle;
+    for (const auto& s : h.shapes())
+      if (s.kind == client::theme::RecordedShape::Kind::Segment && s.points.size() == 2 &&
+          s.points[0].y > line.front()->rect.max.y)
+        middle = ImVec2((s.points[0].x + s.points[1].x) / 2, (s.points[0].y + s.points[1].y) / 2);
+    return middle;
   }
 };
 
@@ -42,8 +60,24 @@
   b.offer({2, "CD34", std::string("   "), "cy"});
   b.frames(2);
   EXPECT_EQ(b.h.texts("cy invited you to join a room").size(), 1u);
-  // Revoked elsewhere: gone in the next frame, no answer.
+  // Revoked elsewhere, with no other listed: gone in the next frame, no answer.
   b.a->account.auth->invitations.clear();
+  b.frames(2);
+  EXPECT_FALSE(b.a->account.banner_invitation);
+  EXPECT_FALSE(b.a->account.invitation_answer);
+  EXPECT_TRUE(b.h.texts("invited you").empty());
+}
+
+// Another invitation on the account's list does not keep the banner of a revoked one.
+TEST(InviteBanner, RevokedWhileAnotherIsListed) {
+  const PendingInvitation other{3, "CD34", std::nullopt, "cy"};
+  Banner b;
+  b.offer({7, "AB12", std::nullopt, "bo"});
+  b.list_first(other);
+  b.frames(2);
+  EXPECT_EQ(b.h.texts("bo invited you to join a room").size(), 1u);
+  EXPECT_TRUE(b.h.texts("cy invited you").empty());
+  b.a->account.auth->invitations = {other};
   b.frames(2);
   EXPECT_FALSE(b.a->account.banner_invitation);
   EXPECT_FALSE(b.a->account.invitation_answer);
@@ -76,6 +110,23 @@
   EXPECT_NEAR(text.min.y - fill->rect.min.y, 12, 0.5f);
 }
 
+// The answer carries the id of the banner's invitation, not that of another one listed before it.
+TEST(InviteBanner, AnswersItsOwnAmongOthers) {
+  for (const bool accept : {true, false}) {
+    const std::string button = accept ? "Join" : "Dismiss";
+    Banner b;
+    b.offer({7, "AB12", std::nullopt, "bo"});
+    b.list_first({3, "CD34", std::nullopt, "cy"});
+    b.frames(2);
+    b.click(button);
+    EXPECT_FALSE(b.a->account.banner_invitation) << button;
+    EXPECT_EQ(b.a->account.invitation_answer, (client::app::InvitationAnswer{accept, 7})) << button;
+    EXPECT_EQ(b.a->account.auth->invitations.size(), 2u) << button;
+    b.frames();
+    EXPECT_TRUE(b.h.texts("invited you").empty()) << button;  // the other one does not move up
+  }
+}
+
 TEST(InviteBanner, JoinDismissAndHide) {
   struct Case {
     std::string button;
@@ -88,27 +139,17 @@
     b.offer({7, "AB12", std::nullopt, "bo"});
     b.frames(2);
     if (c.button.empty()) {
-      auto line = b.h.texts("bo invited you to join a room");
-      ASSERT_FALSE(line.empty());
-      // The close icon sits at the row's right end, below the text.
-      const auto& r = line.front()->rect;
-      bool found = false;
-      for (const auto& s : b.h.shapes())
-        if (s.kind == client::theme::RecordedShape::Kind::Segment && s.points.size() == 2 && s.points[0].y > r.max.y)
-          found = true;
-      ASSERT_TRUE(found);
-      float x = 0, y = 0;
-      for (const auto& s : b.h.shapes())
-        if (s.kind == client::theme::RecordedShape::Kind::Segment && s.points[0].y > r.max.y)
-          x = (s.points[0].x + s.points[1].x) / 2, y = (s.points[0].y + s.points[1].y) / 2;
-      b.h.click(x, y);
-      b.frames(3);
+      const auto icon = b.close_icon("bo invited you to join a room");
+      ASSERT_TRUE(icon);
+      b.click_at(*icon);
     } else {
       b.click(c.button);
     }
     EXPECT_FALSE(b.a->account.banner_invitation) << c.button;
     EXPECT_EQ(b.a->account.invitation_answer, c.answer) << c.button;
     EXPECT_EQ(b.a->account.auth->invitations.size(), 1u);  // the banner itself sends nothing
+    b.frames();  // the frame that shows what the click changed
+    EXPECT_TRUE(b.h.texts("invited you").empty()) << c.button;
   }
 }
 
